The playlist M3U tests hide setup problems. A test file that cannot be written or opened goes unreported, and a base directory that gives no file URL is used anyway. When the import of the very long file fails, its error text is not shown. Setup failures should fail the test with a message naming the path, so that nobody hunts for an import bug that isn't there.

The helpers `write`, `read` and `parse` all assume that their setup works. `write` streams into a temporary `std::ofstream` and discards its state, so a missing folder or a full disk leaves no trace. `read` streams the `rdbuf()` of a temporary `std::ifstream`, so a file that does not open comes back as an empty string, just like an empty file. `parse` dereferences the result of `Url::fileURL` unchecked, and its comment admits as much. That function returns an optional, so a directory it refuses leads to undefined behaviour instead of a failed test.

The risk is greatest in the test that writes `long.m3u`, because its text holds two runs of 50 * 1024 * 1024 characters and needs over 100 MB of temporary space. If the disk fills up, the import gets a truncated file or none, and the failure then looks like a fault in the import. The bare `ASSERT_TRUE(imported)` adds to this by reporting only that the value is false, although `Result` carries an error text. The opposite case is worse: a test that writes a file and then expects an import error could pass merely because the file was never written.

I put the checks in the helpers, not at the call sites, so that callers keep their present form and get the check for free. `write` needs a named stream and an explicit `close()`, because buffered bytes may reach the disk only then and a destructor cannot report the error. It checks the open first and the state after closing second, so the message says which step failed. `read` and `parse` return values, and gtest's fatal assertions work only in void functions, so these two use non-fatal failures. `read` still returns what it got, and `parse` returns no nodes instead of touching an empty optional. The fatal assertion in `write` leaves only the helper, so the test carries on, but it is already marked as failed with the real cause first.

Take `write` with a path such as `/tmp/gone/a.m3u`, where the folder `gone` does not exist. Today it returns silently, and `read` on the same path gives `""`. With the checks, `write` fails with "Could not open /tmp/gone/a.m3u for writing." and `read` fails with the matching text for reading, still returning `""`. Likewise `parse(text, "lists")` passes a relative path where `Url::fileURL` wants an absolute one, so it probably gets an empty optional. That case now fails with a message naming `lists`.

An empty file must not count as a read error. Inserting an empty `rdbuf()` sets the fail bit on the output stream, so I check only `is_open()` on the input. Streaming `imported.error()` into the assertion is safe, because gtest evaluates the message only when the assertion fails, and that is when `Result` holds an error. The existing expectations for the long file stay as they are, and when setup succeeds the helpers return what they return today.

@@ -18,20 +18,34 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Binary mode writes the bytes unchanged, with no line-end translation.
+// The stream is closed before the last check, since a full disk may show only when the buffer is
+// flushed.
 void write(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "Could not open " << path << " for writing.";
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "Could not write all " << text.size() << " bytes of " << path << ".";
+}
+
+// A file that does not open fails the test, so that it is not mistaken for an empty one.
 std::string read(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "Could not open " << path << " for reading.";
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
-// Relative entries are resolved against the file URL of directory; the dereference assumes that
-// URL can be made.
+// Relative entries are resolved against the file URL of directory; a directory that has none
+// fails the test and gives no nodes.
 Nodes parse(std::string_view text, const std::string& directory = "/") {
-  return PlaylistLibrary::parseM3U(text, *Url::fileURL(directory));
+  const auto base = Url::fileURL(directory);
+  if (!base) {
+    ADD_FAILURE() << "No file URL can be made for the directory \"" << directory << "\".";
+    return {};
+  }
+  return PlaylistLibrary::parseM3U(text, *base);
 }
 
 // The folder and the empty node are skipped. The untitled item takes its file stem "clip", and its
@@ -150,7 +164,7 @@
   text += "\nhttps://youtu.be/ccccccccccc\n";
   write(folder.file("long.m3u"), text);
   const auto imported = PlaylistLibrary::importM3U(folder.file("long.m3u"));
-  ASSERT_TRUE(imported);
+  ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(namesAndLinks(*imported->children),
             (Entries{{"Fine", "https://youtu.be/bbbbbbbbbbb"},
                      {std::string(kLongestTitle, 'T'), "https://youtu.be/ccccccccccc"}}));
